The Dropbox client tests mostly ask whether a call succeeded and leave the rest of its answer unchecked. They should also cover what the client reports about a path: file or folder, the file's size, whether an upload lists a digest, and whether a checked read matched its digest. Create-only writes, making and removing folders, moving a folder, recursive listings with total sizes, and the conversion of caller paths to API paths need coverage too. Backups depend on these answers, so a regression in them should fail here. The existing checks must keep their strength.

The checks I am extending treat most calls as yes-or-no questions. The checked-read loop writes with five arguments and reads with four, so it never asks whether the upload's answer lists a digest or whether the read reports a match. The session upload is the same: its content is compared with what the fake holds, but the digest that its answer should list goes unexamined. A client that stopped filling in those values would still pass these lines.

The client's declaration promises more than that. It documents a create-only write that answers `ErrorCode::AlreadyExists`, moves of files and folders, removal in which a missing item counts as removed, and a static `apiPath` that rejects malformed paths with code -1. I take those documented promises as the source of the new expectations, and I assert nothing that the contract leaves open.

I want to observe these results through the client and the service fake, not by calling internals. The fixture already supplies a client, a root folder and the request log, so it is the natural home for three small expectations: a file of a given size, a folder, and nothing at all. With them each test can state its outcome in one line, and every out parameter is checked in the same way.

The starting values in those helpers matter. In `expectFile`, `isDirectory` starts as true and `dataSize` starts one above the expected size, while in `expectFolder` the flag starts as false. If the client answers "exists" but never writes the out parameters, the helper fails. Had the variables started with the right answers, such a client would go unnoticed.

`expectNothing` follows the convention that the move test already uses: a failed lookup counts as still there, through `value_or(true)`. A network or mapping error therefore cannot pass for absence. This matters most after removals and moves, where absence is the very thing being claimed.

For uploads I only require that a stored digest is present. Comparing it with a hash computed in the test would mean either a second implementation of the content hash here or reliance on the details of `ContentDigest`, and neither is needed. The checked read already compares the downloaded bytes with the service's hash, and now it must also say so through `digestMatched`. The session upload gets the same presence check, because it probably reads the digest from a different answer, that of the finishing call.

The damaged download is the counterpart. At present the loop reads `/C/salt` twice with a flipped byte and looks at the bytes or the error code. The new lines pass `digestMatched`, initialised to false, in both passes and require it to stay false. A client that reported a match merely because the service sent a digest would be caught. The comment there says that the passes differ in the last argument, which stops being true once the out parameter follows it, so the comment has to name `checked` instead.

`apiPath` needs no service, so it gets a plain table. For `/a/` the expected result is `/a`, and for `/` it is the empty string. For `/a/../b` the expected result is an error with code -1. Today none of these inputs is given to the function directly in the lines I am touching, so a client that passed `/a/../b` through unchanged would not be noticed there. I also include `/.a/b..c`, because a dot inside a name is not a dot component and must survive. I leave out the empty string and doubled trailing slashes, since the contract does not settle them clearly enough.

The recursive listing uses a tree of five files: three directly in `tree`, one in `deep` and one in `deep/er`. With a page size of 2, the top level alone has four entries, so at least one continuation has to be requested whether the client lists recursively in one call or walks folder by folder. I therefore assert that some continuation happened and do not fix its count, which would tie the test to one strategy. The order of a recursive listing is not promised either, so `pathsBelow` sorts before comparing.

Each file in that tree holds its own path as content. The total size is then the sum of the path lengths, and `sizeOfItemAtPath` must return exactly that for the folder, and the length of one path for a single file. The file `x`, which sits beside the tree, must not appear in the listing. A missing path gives an empty list, next to the existing check that a missing folder has no names.

The create-only test writes "first" and then tries "second" at the same path. The second call must fail with `ErrorCode::AlreadyExists`, and the fake must still hold "first". If the client used the replacing mode, the second call would succeed and the file would read "second", so both assertions would catch it. Different contents are deliberate, because a service may accept an identical upload without a conflict. I also look for the add mode in the logged arguments, and afterwards an ordinary write of "third" shows that `writeData` still replaces.

The move test already shows a file replacing a file. I extend it with a folder that holds `deep/file`, moved onto `/ab/target`, which is a file holding "new" at that moment. Afterwards the target must be a folder, the inner file must read "inner", and nothing may remain at the old place. This covers moving a folder and replacing an existing item together, without depending on the wording of a conflict answer.

Folder creation gets its own test together with removal. A new folder must be reported as a folder and have no names, then a nested file goes in, and one removal must take both away while `x` next to it survives. Removing the same folder a second time must succeed. I do not test creating a folder that already exists, because the contract says nothing about that result.

The SHA-1 listing test expects three records, but a listing that simply never saw the two decoys would satisfy it as well. Counting five paths below `objects` through the client proves that the decoys are really stored and are skipped for their names. Since the existing assertions stay beside the new ones, no present check becomes weaker. What remains to be confirmed is that the fake serves folder creation and the add mode as the client's contract implies, which is very probably so.

@@ -2,12 +2,19 @@
 // how answers (route errors with their summaries) become errors, which
 // failures are retried and after which pause, paging by cursor and a
 // repeated cursor, upload sessions that restart from the first byte, moves
-// that replace, the argument header in ASCII, and the object listing by
-// SHA-1 over flat and split layouts.
+// that replace, the argument header in ASCII, the object listing by SHA-1
+// over flat and split layouts, the API's form of a path, and what the calls
+// report beside success: kinds, sizes and digests of files, create-only
+// writes, folders and recursive listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,11 +41,11 @@
 using test::bytesOf;
 
 // Runs the Dropbox client against a local fake service and compares what reached the service with
-// what the caller got back. The first test needs no service: it feeds literal answers to the error
-// mapping. The others share a fixture that supplies a client, a root folder and a list of recorded
-// pauses; they plant faults in the fake, make a call, then read the fake's request log. Resetting
-// the fake clears its log and faults but keeps stored files, so a test can prepare files, reset,
-// and count just the requests it is about.
+// what the caller got back. The first two tests need no service: they feed literal answers to the
+// error mapping and literal paths to apiPath. The others share a fixture that supplies a client, a
+// root folder and a list of recorded pauses; most plant faults in the fake, make a call, then read
+// the fake's request log. Resetting the fake clears its log and faults but keeps stored files, so a
+// test can prepare files, reset, and count just the requests it is about.
 TEST(DropboxErrorResultTest, AnswersBecomeErrorsOfTheDropboxDomain) {
   struct Case {
     std::int32_t status;
@@ -77,6 +84,30 @@
   }
 }
 
+// The API names the root by an empty string and takes no trailing slash. Dots are refused as whole
+// components only; inside a name they are ordinary characters.
+TEST(DropboxPathTest, PathsTakeTheFormOfTheAPIOrAreRefused) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/", ""}, {"/a", "/a"}, {"/a/", "/a"}, {"/a/b c/d", "/a/b c/d"}, {"/.a/b..c", "/.a/b..c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto formed = Dropbox::apiPath(c.path);
+    ASSERT_TRUE(formed.has_value()) << formed.error().description();
+    EXPECT_EQ(*formed, c.expected);
+  }
+  for (const char* path : {"a", "a/b", "/a//b", "/a/./b", "/a/../b", "/.."}) {
+    SCOPED_TRACE(path);
+    auto refused = Dropbox::apiPath(path);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error().code(), ErrorCode::General);
+  }
+}
+
 using test::Asker;
 
 // Gives the tests their client and seeds one file. The tests count on root_ + "/x" being there:
@@ -97,6 +128,41 @@
         [](Dropbox& c, const std::string& path) {
           return c.writeData(test::bytesOf("x"), "binary/octet-stream", path, nullptr, nullptr).has_value();
         });
+  }
+
+  // The out parameters start with wrong values here and in expectFolder, so a client that leaves
+  // them alone fails as well.
+  void expectFile(const std::string& path, std::uint64_t size) {
+    SCOPED_TRACE(path);
+    bool isDirectory = true;
+    std::uint64_t dataSize = size + 1;
+    auto exists = client_->fileExistsAtPath(path, &isDirectory, &dataSize, nullptr, nullptr);
+    ASSERT_TRUE(exists.has_value()) << exists.error().description();
+    EXPECT_TRUE(*exists);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(dataSize, size);
+  }
+  void expectFolder(const std::string& path) {
+    SCOPED_TRACE(path);
+    bool isDirectory = false;
+    auto exists = client_->fileExistsAtPath(path, &isDirectory, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(exists.has_value()) << exists.error().description();
+    EXPECT_TRUE(*exists);
+    EXPECT_TRUE(isDirectory);
+  }
+  // A failed check counts as "still there", so an error cannot pass for absence.
+  void expectNothing(const std::string& path) {
+    EXPECT_FALSE(client_->fileExistsAtPath(path, nullptr, nullptr, nullptr, nullptr).value_or(true)) << path;
+  }
+  // The files at any depth below the path, sorted, as the listing promises no order.
+  std::vector<std::string> pathsBelow(const std::string& path) {
+    auto paths = client_->pathsOfObjectsAtPath(path, nullptr);
+    if (!paths.has_value()) {
+      ADD_FAILURE() << path << ": " << paths.error().description();
+      return {};
+    }
+    std::ranges::sort(*paths);
+    return *paths;
   }
 };
 
@@ -183,17 +249,24 @@
   for (const auto& [name, data] : {std::pair{"salt", salt}, std::pair{"large", large}}) {
     SCOPED_TRACE(name);
     const std::string path = root_ + "/C/" + name;
-    VOG_ASSERT_OK(client_->writeData(data, "binary/octet-stream", path, nullptr, nullptr));
-    auto read = client_->contentsOfFileAtPath(path, nullptr, nullptr, true);
+    std::optional<ContentDigest> storedDigest;
+    VOG_ASSERT_OK(client_->writeData(data, "binary/octet-stream", path, nullptr, nullptr, &storedDigest));
+    EXPECT_TRUE(storedDigest.has_value());
+    expectFile(path, data.size());
+    bool digestMatched = false;
+    auto read = client_->contentsOfFileAtPath(path, nullptr, nullptr, true, &digestMatched);
     ASSERT_TRUE(read.has_value()) << read.error().description();
     EXPECT_EQ(*read, data);
+    EXPECT_TRUE(digestMatched);
   }
   // The stored file stays intact and only the download is altered, so the metadata still carries
   // the hash of the original bytes. Both passes read the same file with the same damage and differ
-  // just in the last argument, which turns the check on.
+  // just in `checked`, which turns the check on. Neither may report a match.
   for (bool checked : {true, false}) {
     fake_->addFault({{"match", "files/download"}, {"flip_byte", true}});
-    auto read = client_->contentsOfFileAtPath(root_ + "/C/salt", nullptr, nullptr, checked);
+    bool digestMatched = false;
+    auto read = client_->contentsOfFileAtPath(root_ + "/C/salt", nullptr, nullptr, checked, &digestMatched);
+    EXPECT_FALSE(digestMatched);
     if (!checked) {
       // The fifth byte came through as '4' instead of '5', one bit off, and a plain read hands it
       // on unnoticed. A read that failed would show up here as an empty value.
@@ -311,6 +384,33 @@
   auto missing = client_->contentsOfDirectoryAtPath(root_ + "/nothing", nullptr);
   VOG_ASSERT_OK(missing);
   EXPECT_TRUE(missing->empty());
+  EXPECT_TRUE(pathsBelow(root_ + "/nothing").empty());
+}
+
+TEST_F(DropboxServiceTest, RecursiveListingsAndSizesReachEveryDepth) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  // The top of the tree alone has four entries, more than one page of two.
+  client_->setPageSizeForTesting(2);
+  const std::string tree = root_ + "/tree";
+  std::vector<std::string> written;
+  std::uint64_t bytes = 0;
+  // Each file holds its own path as content, so the sizes differ with the depth.
+  for (const char* name : {"/1", "/2", "/3", "/deep/4", "/deep/er/5"}) {
+    const std::string path = tree + name;
+    VOG_ASSERT_OK(client_->writeData(bytesOf(path), "binary/octet-stream", path, nullptr, nullptr));
+    written.push_back(path);
+    bytes += path.size();
+  }
+  fake_->reset();
+  // Files only, and not the "x" beside the tree.
+  EXPECT_EQ(pathsBelow(tree), written);
+  EXPECT_FALSE(requests("list_folder/continue").empty());
+  auto whole = client_->sizeOfItemAtPath(tree, nullptr);
+  ASSERT_TRUE(whole.has_value()) << whole.error().description();
+  EXPECT_EQ(*whole, bytes);
+  auto single = client_->sizeOfItemAtPath(written.front(), nullptr);
+  ASSERT_TRUE(single.has_value()) << single.error().description();
+  EXPECT_EQ(*single, written.front().size());
 }
 
 TEST_F(DropboxServiceTest, AnUploadSessionThatFailsPartWayStartsAgainFromTheFirstByte) {
@@ -327,8 +427,12 @@
   // finish.
   fake_->addFault({{"match", "upload_session/append_v2"}, {"skip", 1}, {"status", 409},
                    {"body", {{"error_summary", "incorrect_offset/.."}, {"error", {{".tag", "incorrect_offset"}}}}}});
-  VOG_ASSERT_OK(client_->writeData(bytesOf(data), "binary/octet-stream", root_ + "/session", nullptr, nullptr));
+  std::optional<ContentDigest> storedDigest;
+  VOG_ASSERT_OK(client_->writeData(bytesOf(data), "binary/octet-stream", root_ + "/session", nullptr, nullptr,
+                                   &storedDigest));
+  EXPECT_TRUE(storedDigest.has_value());
   EXPECT_EQ(stored(root_ + "/session"), data);
+  expectFile(root_ + "/session", data.size());
   EXPECT_EQ(requests("upload_session/start").size(), 2u);
   EXPECT_EQ(requests("upload_session/finish").size(), 1u);
 
@@ -371,6 +475,13 @@
   auto missing = client_->moveItemAtPath(root_ + "/gone", root_ + "/else", nullptr);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code(), ErrorCode::NotFound);
+  // A folder moves with what it holds, here onto the file that the first move left.
+  VOG_ASSERT_OK(
+      client_->writeData(bytesOf("inner"), "binary/octet-stream", root_ + "/from/deep/file", nullptr, nullptr));
+  VOG_ASSERT_OK(client_->moveItemAtPath(root_ + "/from", root_ + "/ab/target", nullptr));
+  expectFolder(root_ + "/ab/target");
+  EXPECT_EQ(stored(root_ + "/ab/target/deep/file"), "inner");
+  expectNothing(root_ + "/from");
   // The root is neither removed nor written.
   EXPECT_EQ(client_->removeItemAtPath("/", nullptr).error().description(), "cannot delete root folder");
 }
@@ -397,6 +508,8 @@
   auto listed = connection.objectsBySHA1ForTargetEndpoint(target.endpoint(), false, computer, nullptr);
   ASSERT_TRUE(listed.has_value()) << listed.error().description();
   ASSERT_EQ(listed->size(), 3u);
+  // All five are stored, so the decoys were passed over for their names.
+  EXPECT_EQ(pathsBelow(objects).size(), 5u);
   EXPECT_EQ(listed->at(a).path(), objects + a);
   EXPECT_EQ(listed->at(b).path(), objects + "bb/" + b.substr(2));
   // The size must match the length of the path written as content, which shows that it belongs to
@@ -404,5 +517,47 @@
   EXPECT_EQ(listed->at(c).size(), static_cast<std::int64_t>((objects + "cd/ef/" + c.substr(4)).size()));
 }
 
+TEST_F(DropboxServiceTest, ACreateOnlyWriteLeavesWhatIsAlreadyThere) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  const std::string path = root_ + "/created";
+  std::optional<ContentDigest> storedDigest;
+  VOG_ASSERT_OK(client_->createData(bytesOf("first"), path, nullptr, &storedDigest));
+  EXPECT_TRUE(storedDigest.has_value());
+  EXPECT_EQ(stored(path), "first");
+  // Other bytes than the first, as a service may take the same bytes again without a conflict.
+  auto again = client_->createData(bytesOf("second"), path, nullptr);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code(), ErrorCode::AlreadyExists) << again.error().description();
+  EXPECT_EQ(stored(path), "first");
+  // The service decides in one step: the upload itself asks for a new file.
+  const auto uploads = requests("files/upload");
+  ASSERT_FALSE(uploads.empty());
+  for (const auto& r : uploads) {
+    const std::string arg = r.value("arg", "");
+    EXPECT_NE(arg.find("\"add\""), std::string::npos) << arg;
+  }
+  // The plain write still replaces.
+  VOG_ASSERT_OK(client_->writeData(bytesOf("third"), "binary/octet-stream", path, nullptr, nullptr));
+  EXPECT_EQ(stored(path), "third");
+}
+
+TEST_F(DropboxServiceTest, AFolderIsMadeEmptyAndRemovedWithItsContents) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  const std::string folder = root_ + "/folder";
+  expectNothing(folder);
+  VOG_ASSERT_OK(client_->createDirectoryAtPath(folder, true, nullptr));
+  expectFolder(folder);
+  auto names = client_->contentsOfDirectoryAtPath(folder, nullptr);
+  ASSERT_TRUE(names.has_value()) << names.error().description();
+  EXPECT_TRUE(names->empty());
+  VOG_ASSERT_OK(client_->writeData(bytesOf("y"), "binary/octet-stream", folder + "/deep/y", nullptr, nullptr));
+  VOG_ASSERT_OK(client_->removeItemAtPath(folder, nullptr));
+  expectNothing(folder + "/deep/y");
+  expectNothing(folder);
+  expectFile(root_ + "/x", 1);
+  // Already gone counts as removed.
+  VOG_ASSERT_OK(client_->removeItemAtPath(folder, nullptr));
+}
+
 }  // namespace
 }  // namespace vog
